The point-erasing tests say nothing about choosing a point with the arrow keys, though the grid reports a cell reached by keyboard just as it reports one reached by mouse. A fault there could frame or delete the wrong point unnoticed. Please cover arrow keys moving between listed points, deleting the row they reach, carrying on after a deletion, and going past the last point. The tests that delete the middle of three points and one of two close points should also choose their row with a real mouse click, and the repeated cell-clicking code should exist once.

The grid's contract is that `cellSelected` is emitted when a cell becomes current, by the mouse or the keyboard. The mouse half is tested with real clicks on cells. The keyboard half appears only in the table about the fixed row and column, whose entries such as "Left from column 1" and "Up from row 1" press keys towards the header cells. Those keys are probably expected to go nowhere, so they say nothing about a key that does arrive at a point.

That matters because deletion acts on the row that was chosen. If an arrow key moved the current cell without running the selection, the frame would stay round the previous point while the grid's current row was another one. The user would then confirm a deletion while looking at the wrong point. I want tests that tie the key, the frame, the label and the deleted point together.

There is a related weakness in how some deletion tests choose their row. `DeletingTheMiddleOfThreePoints` calls `select(2)` and the test of two close points calls `select(c.row)`. That fixture helper calls `setCurrent`, or emits `cellSelected` itself when the cell is already current. It is a fair shortcut, but it sends no input event to the grid. For these two tests I show the window and click column 1 of the row instead, because they describe what a user does from start to finish.

To do that I need the code that clicks a cell, and it exists in four forms: written out in the selection test, as a lambda capturing `g`, as a second lambda taking the grid, and as the function `clickCell` in an unnamed namespace further down. All four compute `visualRect` of the model index and click its centre in the viewport. I move the function to the top and let the others call it. Its argument order stays row before column, and its comment about the order travels with it, since `setCell` takes the column first and the two are easy to confuse.

I considered putting the helper in the shared fixture beside `select`, but this file is where the clicks are made and a local function is enough. I also considered making `select` itself send a mouse click. That would change tests that set odd cells or need no visible window, and the shortcut is still useful to them, so I leave it alone.

The first new test is a single walk through three points, (100, 50), (200, 80) and (300, 120), starting from a click on row 1, column 1. The keys are Down, Right, Down, Left and Up, which uses each arrow at least once. A walk is better here than separate cases, because each key after the first then starts from a cell that a key reached, as in real use. The cost is that a failed step upsets the later ones, so each step carries a trace name.

Take the Down that opens the walk. The current cell goes from (1, 1) to row 2, column 1, so the label must read "200" and `selx` and `sely` must be 200 and 80. The following Right stays on row 2 but moves to column 2: the label becomes "80" while the point is still (200, 80). That step catches a selection that took its coordinates from the clicked column instead of the whole row.

Each step also checks both markers. The selection test already establishes the geometry: for (200, 80) the small square is at (199, 79) and the larger at (196, 76), that is, the point less 1 and less 4. For (300, 120) the same rule gives (299, 119) and (296, 116). I compute these from the expected point so the table needs no extra columns. After the walk no dialog may have been shown, since every cell reached holds a whole number.

The second test deletes after moving. It has four cases: Down then Up ends on the first point, Down on the second, Down then Right on the second through its Y column, and Down twice on the third. With Down alone, the list must become (100, 50) and (300, 120), and the rows "pt0 100 50" and "pt2 300 120", because names are not renumbered. Down followed by Up is the case that would fail if the selection remembered the farthest row rather than the last one.

Every case there needs three points again, so I rebuild the windows by calling `TearDown` and `SetUp`, as the test of two close points does. The dialogs object outlives that rebuild, and `confirmations` counts every confirmation recorded in it, so I clear the record for each case. Otherwise the second case would count two boxes where one is expected. I compare the whole layer with `drawnAlone` too, which catches a mark erased at the wrong place even when the list is right.

The third test continues after a deletion. With four points and row 2 deleted, the current row number stays 2 and that row now lists (300, 120). Down must therefore reach row 3, which lists (400, 200), and must bring back the markers that the deletion hid. Deleting again leaves (100, 50) and (300, 120). An implementation that still counted the removed row would frame or delete the wrong point here.

The fourth test goes one row too far. With two points and row 2 clicked, Down reaches row 3, which is empty. Its X is an empty text, so exactly one conversion error, "'' is not a valid integer value", must be logged, and the label goes blank. The small square stays at (199, 79), round the last good selection.

That lingering frame is the interesting part, because the screen still shows a framed point while the current row lists none. Pressing the delete button must then ask nothing, keep both points and keep all 600 rows. Going back with Up chooses the second point again, and the deletion then goes through with one confirmation. The `erase` helper queues an OK answer even when nothing is asked, but both answers here are OK, so the leftover one does no harm.

I leave out Home, End, Tab and the page keys as ways to reach a point. Where they land depends on the column count, the visible height or the grid's tab setting, and fixing those positions would test the toolkit more than this window. None of this should need a change in the program, because the expectations follow from the grid's stated contract and from what the mouse tests already require. The new tests still have to be run to confirm it.

@@ -6,6 +6,17 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <limits>
+
+namespace {
+
+// Takes the row before the column, as the model does, while the grid's cell() and setCell() take
+// the column first.
+void clickCell(forms::StringGrid *g, int row, int col) {
+  QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
+                    g->visualRect(g->model()->index(row, col)).center());
+}
+
+} // namespace
 
 TEST_F(PointErasingTest, ListsEachStoredPointWithItsSlotName) {
   // The grid's cells are addressed column first, then row, so these are the headers over X and Y;
@@ -24,9 +35,7 @@
   clickAll({{100, 50}, {200, 80}});
   form2->show();
   // A real click on the cell (2, 2).
-  forms::StringGrid *g = form2->grillpt;
-  QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
-                    g->visualRect(g->model()->index(2, 2)).center());
+  clickCell(form2->grillpt, 2, 2);
   // Row 2 holds the second point and column 2 its Y, so the label shows 80, while selx and sely
   // take the whole point whichever column was clicked.
   EXPECT_EQ(form2->Label1->text(), "80");
@@ -47,6 +56,41 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(PointErasingTest, AnArrowKeySelectsTheCellItMovesTo) {
+  clickAll({{100, 50}, {200, 80}, {300, 120}});
+  form2->show();
+  forms::StringGrid *g = form2->grillpt;
+  clickCell(g, 1, 1);
+  struct Step {
+    const char *name;
+    Qt::Key key;
+    int row, col; // the cell the key moves to
+    QString label;
+    QPoint point;
+  };
+  // The steps are one walk through the grid: each starts from the cell the one before reached.
+  const Step steps[] = {
+      {"Down to the second point", Qt::Key_Down, 2, 1, "200", {200, 80}},
+      {"Right to its Y", Qt::Key_Right, 2, 2, "80", {200, 80}},
+      {"Down to the third point", Qt::Key_Down, 3, 2, "120", {300, 120}},
+      {"Left to its X", Qt::Key_Left, 3, 1, "300", {300, 120}},
+      {"Up to the second point", Qt::Key_Up, 2, 1, "200", {200, 80}},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.name);
+    QTest::keyClick(g, s.key);
+    EXPECT_EQ(g->row(), s.row);
+    EXPECT_EQ(g->col(), s.col);
+    EXPECT_EQ(form2->Label1->text(), s.label);
+    EXPECT_EQ(QPoint(form2->selx, form2->sely), s.point);
+    // The frames follow the keyboard as they follow the mouse.
+    EXPECT_TRUE(markersShown());
+    EXPECT_EQ(form1->marking().cercle->pos(), s.point - QPoint(1, 1));
+    EXPECT_EQ(form1->marking().rectangle->pos(), s.point - QPoint(4, 4));
+  }
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(PointErasingTest, CellsThatAreNotWholeNumbersRaiseTheConversionError) {
   clickAll({{100, 50}});
   // A good selection first puts known values in selx, sely and the markers, so the cases below can
@@ -86,7 +130,8 @@
 
 TEST_F(PointErasingTest, DeletingTheMiddleOfThreePoints) {
   clickAll({{100, 50}, {200, 80}, {300, 120}});
-  select(2);
+  form2->show();
+  clickCell(form2->grillpt, 2, 1);
   erase();
 
   ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -143,6 +188,71 @@
   EXPECT_EQ(list(), (std::vector<QPoint>{{100, 50}}));
 }
 
+TEST_F(PointErasingTest, TheRowReachedByTheKeyboardIsTheOneDeleted) {
+  struct Case {
+    const char *name;
+    std::vector<Qt::Key> keys; // pressed in turn, starting from the first point's X
+    std::vector<QPoint> left;
+    std::vector<QString> rowsLeft;
+  };
+  const Case cases[] = {
+      {"back on the first point",
+       {Qt::Key_Down, Qt::Key_Up},
+       {{200, 80}, {300, 120}},
+       {"pt1 200 80", "pt2 300 120"}},
+      {"the second point",
+       {Qt::Key_Down},
+       {{100, 50}, {300, 120}},
+       {"pt0 100 50", "pt2 300 120"}},
+      {"the second point, by its Y",
+       {Qt::Key_Down, Qt::Key_Right},
+       {{100, 50}, {300, 120}},
+       {"pt0 100 50", "pt2 300 120"}},
+      {"the third point",
+       {Qt::Key_Down, Qt::Key_Down},
+       {{100, 50}, {200, 80}},
+       {"pt0 100 50", "pt1 200 80"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    // The record of boxes outlives the windows; cleared, it counts this case's confirmation only.
+    dialogs.clear();
+    clickAll({{100, 50}, {200, 80}, {300, 120}});
+    form2->show();
+    clickCell(form2->grillpt, 1, 1);
+    for (Qt::Key key : c.keys)
+      QTest::keyClick(form2->grillpt, key);
+    erase();
+    EXPECT_EQ(confirmations(), 1);
+    EXPECT_EQ(list(), c.left);
+    EXPECT_EQ(form1->st.nbpt, 2);
+    EXPECT_EQ(rows(), c.rowsLeft);
+    EXPECT_EQ(form2->grillpt->rowCount(), 599);
+    EXPECT_FALSE(markersShown());
+    EXPECT_EQ(layer(), drawnAlone(c.left, {}));
+  }
+}
+
+TEST_F(PointErasingTest, TheKeyboardGoesOnFromTheRowOfADeletedPoint) {
+  clickAll({{100, 50}, {200, 80}, {300, 120}, {400, 200}});
+  form2->show();
+  forms::StringGrid *g = form2->grillpt;
+  clickCell(g, 2, 1);
+  erase();
+  ASSERT_FALSE(markersShown());
+  // Row 2 is still current and now lists (300, 120), so Down goes to row 3, with (400, 200).
+  QTest::keyClick(g, Qt::Key_Down);
+  EXPECT_EQ(g->row(), 3);
+  EXPECT_EQ(QPoint(form2->selx, form2->sely), QPoint(400, 200));
+  EXPECT_TRUE(markersShown());
+  erase();
+  EXPECT_EQ(confirmations(), 2);
+  EXPECT_EQ(list(), (std::vector<QPoint>{{100, 50}, {300, 120}}));
+  EXPECT_EQ(rows(), (std::vector<QString>{"pt0 100 50", "pt2 300 120"}));
+}
+
 // The points differ by 1 in X and 2 in Y, an offset that suppoint accepts as a near match, so a
 // deletion that took the first point near enough would remove the wrong one when row 2 is chosen.
 TEST_F(PointErasingTest, OfTwoPointsWithinTwoPixelsOnlyTheChosenOneGoes) {
@@ -164,7 +274,8 @@
     TearDown();
     SetUp();
     clickAll({{100, 50}, {101, 52}});
-    select(c.row);
+    form2->show();
+    clickCell(form2->grillpt, c.row, 1);
     erase();
     EXPECT_EQ(list(), std::vector<QPoint>{c.stays});
     EXPECT_EQ(form1->st.nbpt, 1);
@@ -252,6 +363,30 @@
   }
 }
 
+TEST_F(PointErasingTest, DownPastTheLastPointLeavesNothingToDelete) {
+  clickAll({{100, 50}, {200, 80}});
+  form2->show();
+  forms::StringGrid *g = form2->grillpt;
+  clickCell(g, 2, 1);
+  QTest::keyClick(g, Qt::Key_Down);
+  EXPECT_EQ(g->row(), 3);
+  EXPECT_EQ(dialogs.log(), std::vector<QString>{"error:'' is not a valid integer value"});
+  EXPECT_TRUE(form2->Label1->text().isEmpty());
+  // The frame stays round (200, 80), yet the deletion goes by the current row, which is empty.
+  EXPECT_EQ(form1->marking().cercle->pos(), QPoint(199, 79));
+  erase();
+  EXPECT_EQ(confirmations(), 0);
+  EXPECT_EQ(list(), (std::vector<QPoint>{{100, 50}, {200, 80}}));
+  EXPECT_EQ(g->rowCount(), 600);
+
+  // Back on the last point, the deletion takes it.
+  QTest::keyClick(g, Qt::Key_Up);
+  EXPECT_EQ(g->row(), 2);
+  erase();
+  EXPECT_EQ(confirmations(), 1);
+  EXPECT_EQ(list(), (std::vector<QPoint>{{100, 50}}));
+}
+
 // A deletion paints white and draws nearby marks again; the next calibration mark must still come
 // out in its own colour.
 TEST_F(PointErasingTest, ACalibrationClickAfterADeletionDrawsARedRing) {
@@ -299,18 +434,14 @@
   clickAll({{100, 50}});
   form2->show();
   forms::StringGrid *g = form2->grillpt;
-  auto clickCell = [g](int row, int col) {
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
-                      g->visualRect(g->model()->index(row, col)).center());
-  };
   // An empty row: one click, one conversion error; a second click on it, one more.
-  clickCell(4, 1);
+  clickCell(g, 4, 1);
   // An empty row raises one error each time the selection runs, so the log's length counts the
   // runs.
   EXPECT_EQ(dialogs.log(), std::vector<QString>{"error:'' is not a valid integer value"});
   // The cell is already current, so a selection tied only to a change of cell would miss this
   // click, and one tied to both the change and the click would have run twice on the first.
-  clickCell(4, 1);
+  clickCell(g, 4, 1);
   EXPECT_EQ(dialogs.log().size(), 2u);
 }
 
@@ -319,13 +450,9 @@
     const char *name;
     std::function<void(forms::StringGrid *)> act;
   };
-  auto clickCell = [](forms::StringGrid *g, int row, int col) {
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
-                      g->visualRect(g->model()->index(row, col)).center());
-  };
-  const Case cases[] = {
-      {"a click on the header row", [&](forms::StringGrid *g) { clickCell(g, 0, 1); }},
-      {"a click on a point's name", [&](forms::StringGrid *g) { clickCell(g, 1, 0); }},
+  const Case cases[] = {
+      {"a click on the header row", [](forms::StringGrid *g) { clickCell(g, 0, 1); }},
+      {"a click on a point's name", [](forms::StringGrid *g) { clickCell(g, 1, 0); }},
       {"Left from column 1", [](forms::StringGrid *g) { QTest::keyClick(g, Qt::Key_Left); }},
       {"Up from row 1", [](forms::StringGrid *g) { QTest::keyClick(g, Qt::Key_Up); }},
       {"Home", [](forms::StringGrid *g) { QTest::keyClick(g, Qt::Key_Home); }},
@@ -381,17 +508,6 @@
   EXPECT_EQ(layer(), before);
 }
 
-namespace {
-
-// Takes the row before the column, as the model does, while the grid's cell() and setCell() take
-// the column first.
-void clickCell(forms::StringGrid *g, int row, int col) {
-  QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
-                    g->visualRect(g->model()->index(row, col)).center());
-}
-
-} // namespace
-
 TEST_F(PointErasingTest, RelistingOrEmptyingTheGridForgetsTheSelection) {
   QTemporaryDir dir;
   const QString trajectory = dir.filePath("trois.trj");
